The tests of failed mount jobs end once nothing of the mount is left behind. They do not show that the backup set itself came through: a failed mount that damaged the set, or left it unmountable, would still pass.

After the run of injected step failures, after a mount whose export had to be released later, and after a mount whose export answer was lost, the tests should mount the same set again. They should find a powered-on machine whose disks hold the backup's bytes, then unmount it cleanly. A backup that one failed mount spoils is no backup.

The three tests that make a mount fail all end on the same call, `expect_nothing_left`, with the machine's name and `merge_filesystems`. That answers one question, whether the failed job cleaned up after itself. It does not answer what a user asks next, which is whether the backup can still be mounted.

The gap matters because the undo works close to the backup. A failed mount takes back a filesystem made from the set's own storage, so a mistake there could reach the set as well as the copy. Judging by its arguments, `expect_nothing_left` probably compares filesystems by name, and a comparison of names says nothing about content.

Take a set with one disk of key 2000, and suppose the undo leaves the set's filesystem in place but with some of its blocks lost. With the present lines, the test whose machine is "mj-lost" sees no leftovers and passes. With the new lines it mounts the set again as "mj-lost-again", downloads the disk to a local file ending in "mounted_2000" and compares it with `disk.flat`. The two differ, and the test fails with "the mounted disk differs from the backup".

A second example is a set that can no longer be mounted at all, although no leftovers exist. Today that passes too. In the new lines the second job ends with an exit code other than 0, and the `ASSERT_EQ` on that code stops the check and prints the agent's output, which is where the reason should be found.

The checks I need already exist, but they are written out inside the test of the successful mount. That test looks for each of `disks_` among the new machine's disks by the file name made of the disk key, checks the datastore, downloads the content and compares it. I move this block unchanged in substance into the fixture as `expect_backup_disks`, which takes the mount record and reads the instance uuid and the datastore from its "extended_attrs". A second copy of some 25 lines would drift from the first.

Unmounting has the same problem. The successful mount and the killed mount both delete the machine, look up the source's host, remove the datastore and release what the server holds, in that order. A third user of this sequence justifies one place for it, so `take_apart` does it with the record and the machine's id. The order has to stay: the machine stands on the datastore, and the datastore stands on the export.

On top of these two, `expect_mounts` runs a complete mount job. It expects exit code 0, exactly one record in the state "mounted", a machine of the requested name that is powered on, and the backup's bytes on its disks. Then it takes the mount apart and checks for leftovers again. That last step keeps the second mount from disturbing whichever test runs next against the same server and simulator.

One detail of the assertions changes when they move into helpers. A fatal assertion returns from the function it stands in, not from the test. For `take_apart` I want the caller to stop, because checking for leftovers after a half-finished unmount only adds noise, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps what the inline `ASSERT_TRUE` calls do today in both tests.

For `expect_backup_disks` I leave the call bare on purpose. If a disk is missing or cannot be downloaded, the failure is still recorded and the test still fails, but the caller goes on to take the mount apart. Today a failed assertion in that block ends the test with the machine, the datastore and the export still standing, and later tests could then fail for a reason that is not theirs. No check gets weaker through this.

In the test with the table of failures I mount again once, after the loop, rather than after every entry. Each entry starts a job on the same set, so a set ruined early probably shows up in a later entry that needs to get further. What is missing is a mount that goes all the way through after the last entry, and one call supplies it. Doing it inside the loop would add a whole job, with its downloads, to every entry for little more knowledge.

In the test that keeps the exported filesystem, the second mount comes after `release_mount_on_server` and the check for leftovers. Before that point the old record still exists, so the expectation of exactly one record would not hold. In the test of the lost answer, the canned answer for the exports path is already cleared when the new call runs, so the second mount meets a server that answers normally.

I give each second mount a name of its own instead of repeating the failed one. Mounting under the same name would also test whether every trace of the old machine's files is gone from its datastore, which is a different question. With a new name, a failure points at the set. `expect_nothing_left` covers the old name before the second mount starts, and the new name after it.

I do not mount again in the test of the killed job. A job ended by SIGKILL may leave state about itself on the server that has nothing to do with the backup, and whether a following mount is accepted at once would still have to be checked. That test changes only in that it uses `take_apart`, with the id it found for the machine. It needs no local `source` any more, while `attrs` stays in use for the datastore and "mount_state" checks.

The successful mount test keeps the rest of what it pins down: the export count, the stage and mount directory, and the filesystem name that differs from `merge_id`. The new expectations ask for nothing beyond what that test already demands of a mount of such a set. They should therefore hold for the program as it stands, provided a failed mount really leaves the set alone, and that is the property worth pinning.

@@ -121,6 +121,67 @@
     return code;
   }
 
+  // Each disk of the mounted machine is the backed-up disk, read through the
+  // datastore the export became.
+  void expect_backup_disks(const Value &record)
+  {
+    const Value &attrs = member(record, "extended_attrs");
+    std::string const instance = member(attrs, "instance_uuid").get_str();
+    std::vector<VM_Disk_Info> disks;
+    ASSERT_TRUE(ws_->get_disk_info(instance.c_str(), 0, disks));
+    ASSERT_EQ(disks.size(), disks_.size());
+    std::string dc_path;
+    ASSERT_TRUE(ws_->get_dc_path_from_datastore(disks[0].datastore_moid.c_str(), dc_path));
+    for (const backup_test::Test_Disk &disk : disks_)
+    {
+      SCOPED_TRACE(disk.name);
+      const VM_Disk_Info *match = nullptr;
+      for (const VM_Disk_Info &candidate : disks)
+        if (get_disk_path(candidate.disk_name) == std::to_string(disk.key) + ".vmdk")
+          match = &candidate;
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(match->datastore_moid, member(attrs, "datastore_moid").get_str());
+      std::string const local = work_dir_ + "/mounted_" + std::to_string(disk.key);
+      ASSERT_TRUE(http_file_access(login(), std::to_string(disk.key), local, dc_path,
+                                   get_datastore_name(match->disk_name), true));
+      EXPECT_TRUE(read_file(local) == read_file(disk.flat)) << "the mounted disk differs from the backup";
+      std::remove(local.c_str());
+    }
+  }
+
+  // Takes a mount apart as the unmount does it: the machine, the datastore it
+  // stands on, then what the server holds of the record.
+  void take_apart(const Value &record, const std::string &machine_moid)
+  {
+    const Value &attrs = member(record, "extended_attrs");
+    ASSERT_TRUE(ws_->delete_vm(machine_moid));
+    VM_Info source;
+    ASSERT_TRUE(ws_->get_vm_info(instance_uuid_.c_str(), source));
+    ASSERT_TRUE(ws_->remove_datastore(source.host_moid, member(attrs, "datastore_moid").get_str()));
+    release_mount_on_server(*server_, backup_test::POOL, record);
+  }
+
+  // The set still mounts as a running machine with the backup's bytes, and
+  // that mount is taken apart again.
+  void expect_mounts(const Backup_Run &run, const std::string &name, const std::set<std::string> &merge_filesystems)
+  {
+    SCOPED_TRACE("mounted again as " + name);
+    std::string output;
+    ASSERT_EQ(run_agent(mount_definition(run, name), output), 0) << output;
+    Array const found = records();
+    ASSERT_EQ(found.size(), 1u) << output;
+    const Value &record = found.front();
+    EXPECT_EQ(member(record, "state").get_str(), "mounted");
+    std::string const instance = member(member(record, "extended_attrs"), "instance_uuid").get_str();
+    VM_Info vm;
+    ASSERT_TRUE(ws_->get_vm_info(instance.c_str(), vm)) << output;
+    EXPECT_EQ(vm.vm_name, name);
+    EXPECT_EQ(vm.power_state, VM_STATE_POWERON);
+    expect_backup_disks(record);
+    ASSERT_NO_FATAL_FAILURE(take_apart(record, vm.vm_moid));
+    expect_nothing_left(name, merge_filesystems);
+  }
+
   std::string credentials_;
 };
 
@@ -148,28 +209,7 @@
   EXPECT_EQ(vm.power_state, VM_STATE_POWERON);
   EXPECT_NE(vm.vm_uuid, vm_uuid_) << "a machine beside the original gets its own BIOS uuid";
 
-  // Each disk of the new machine is the backed-up disk, read through the
-  // datastore the export became.
-  std::vector<VM_Disk_Info> disks;
-  ASSERT_TRUE(ws_->get_disk_info(instance.c_str(), 0, disks));
-  ASSERT_EQ(disks.size(), disks_.size());
-  std::string dc_path;
-  ASSERT_TRUE(ws_->get_dc_path_from_datastore(disks[0].datastore_moid.c_str(), dc_path));
-  for (const backup_test::Test_Disk &disk : disks_)
-  {
-    SCOPED_TRACE(disk.name);
-    const VM_Disk_Info *match = nullptr;
-    for (const VM_Disk_Info &candidate : disks)
-      if (get_disk_path(candidate.disk_name) == std::to_string(disk.key) + ".vmdk")
-        match = &candidate;
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(match->datastore_moid, member(attrs, "datastore_moid").get_str());
-    std::string const local = work_dir_ + "/mounted_" + std::to_string(disk.key);
-    ASSERT_TRUE(http_file_access(login(), std::to_string(disk.key), local, dc_path,
-                                 get_datastore_name(match->disk_name), true));
-    EXPECT_TRUE(read_file(local) == read_file(disk.flat)) << "the mounted disk differs from the backup";
-    std::remove(local.c_str());
-  }
+  expect_backup_disks(record);
 
   // What the unmount reads: the export, the exportation and the snapshot
   // filesystem are all described by the record.
@@ -180,11 +220,7 @@
 
   // Taken apart as the unmount does it, and nothing of the mount stays: the
   // snapshot filesystem goes with its exportation.
-  ASSERT_TRUE(ws_->delete_vm(vm.vm_moid));
-  VM_Info source;
-  ASSERT_TRUE(ws_->get_vm_info(instance_uuid_.c_str(), source));
-  ASSERT_TRUE(ws_->remove_datastore(source.host_moid, member(attrs, "datastore_moid").get_str()));
-  release_mount_on_server(*server_, backup_test::POOL, record);
+  ASSERT_NO_FATAL_FAILURE(take_apart(record, vm.vm_moid));
   expect_nothing_left("mj-up", merge_filesystems);
 }
 
@@ -250,6 +286,8 @@
     }
     expect_nothing_left(name, merge_filesystems);
   }
+  // The undone steps took nothing of the backup with them.
+  expect_mounts(merge, "mj-f-again", merge_filesystems);
 }
 
 // A failed mount whose export cannot be withdrawn keeps the filesystem and
@@ -280,6 +318,8 @@
 
   release_mount_on_server(*server_, backup_test::POOL, record);
   expect_nothing_left("mj-kept", merge_filesystems);
+  // The late release spared the backup.
+  expect_mounts(merge, "mj-kept-again", merge_filesystems);
 }
 
 TEST_F(Mount_Job, a_machine_of_the_name_is_never_deleted_without_overwrite_and_the_refusal_is_not_retried)
@@ -349,11 +389,7 @@
   EXPECT_EQ(member(attrs, "mount_state").get_int(), 0) << "the unmount starts with the machine";
 
   // Taken apart as the unmount does it.
-  ASSERT_TRUE(ws_->delete_vm(machine));
-  VM_Info source;
-  ASSERT_TRUE(ws_->get_vm_info(instance_uuid_.c_str(), source));
-  ASSERT_TRUE(ws_->remove_datastore(source.host_moid, member(attrs, "datastore_moid").get_str()));
-  release_mount_on_server(*server_, backup_test::POOL, record);
+  ASSERT_NO_FATAL_FAILURE(take_apart(record, machine));
   expect_nothing_left("mj-killed", merge_filesystems);
 }
 
@@ -372,4 +408,6 @@
   EXPECT_NE(run_agent(mount_definition(merge, "mj-lost"), output), 0) << output;
   ASSERT_TRUE(server_->set_fault("/q4/r/v2/nfs/exports", 0, ""));
   expect_nothing_left("mj-lost", merge_filesystems);
-}
+  // The withdrawn export does not stand in the way of the next mount.
+  expect_mounts(merge, "mj-lost-again", merge_filesystems);
+}
